On the six-instrument music screen, the band drowns out the buttons. Once a child has turned some instruments up, they keep playing at full volume while a button on the screen speaks its name or the help, and the words are hard to follow.

While such a button is speaking, the instruments that are on should play clearly quieter, including one switched on during the speech. When the speech ends they should return to full volume. Instruments that are off stay silent, and all six tracks must stay in step throughout.

SetTrackVolume checks the track number and then passes the volume it receives straight to the track's SetVolume with a fade of 0. The only values a track button sends are 100 when it is switched on and 0 when it is switched off. Nothing between the button and the sound asks whether something else on the screen is being spoken, so an instrument that is on stays at 100 for as long as it is on.

That matters because this screen does speak. State sprites carry state sounds, and the common help button speaks the help of a module when it is pressed. The song buttons probably speak their names the same way. With several instruments at 100 underneath, a spoken sentence has to compete with the whole band, and the listener here is a child who may need the help most while the music is running.

The cure is to lower the music behind the voice. Stopping or pausing the tracks would be the obvious alternative, but it works against the main promise of the screen, which is that six tracks run together and a track turned up joins in step. If six sounds are paused and resumed one after another, they can drift apart. Changing only the volume leaves all six playing and looping exactly as before.

I need two things: a way to know that a button is speaking, and something that reacts when speech starts and ends. For the first, I look at the direct children of the screen, take those that are a StateSpriteBase, and ask each of their state sounds whether it is playing. This covers the help and the spoken names without a list of button names, and a button added to this screen later is included automatically. The six tracks live in the screen's own array and are not state sounds, so the band can never mistake itself for a voice.

For the second, a ScreenTicker fits well, because the screen calls its tickers once per update, before the children. The alternative would be an Update override on the screen class, which would change the class declaration for something only this file cares about. A small ticker class in the anonymous namespace, VoiceDucker, keeps the whole matter local. It remembers whether a voice was heard at the last tick and acts only when that answer changes, so in most updates it merely asks the question.

The limit itself belongs in SetTrackVolume rather than in the ticker. If only the ticker lowered volumes, an instrument switched on in the middle of a help sentence would burst in at 100 until the next update, or stay there if the ticker reacted only to the start of the speech. With the limit in SetTrackVolume, the button still asks for 100, and the screen gives it the smaller of 100 and the quiet level while a voice is heard. The ticker can then make one and the same call in both directions: it asks for 100 for every switched-on track, and the result is quiet or full depending on whether someone is speaking.

I choose 30 as the quiet level. It is low enough to leave room for a voice and high enough that the child still hears that the instruments are on. The change happens at once, with the same fade of 0 that SetTrackVolume already uses. A fade would sound softer, but it would raise the question of what happens when an instrument is switched off halfway through one, and the voice needs the room from its first word anyway.

Take a concrete case. Track 2 is on at 100 and the help button is pressed. Under the present lines, track 2 stays at 100 from the first word to the last. Under the new lines, the next Tick finds the help sound playing and calls SetTrackVolume(2, 100), which sets 30. At the first Tick after the help has ended, the same call sets 100 again.

The second case is an instrument switched on during the speech. Today, clicking track 4 while the help is running sets it to 100 immediately. With the new lines the click sets it to 30, because SetTrackVolume finds the voice, and the Tick that notices the end of the speech raises it to 100 together with the others. If the child switches it off again before then, the requested volume is 0, the smaller of 0 and 30 is 0, and it goes silent at once, as it does now.

The ticker must not bring back tracks that are off, so it goes by each button's IsOn rather than by a remembered volume. This also settles loading another song during a spoken name. The fresh tracks start at 0 and LoadSong switches the buttons off, so when the name ends there is nothing to raise, and the new song stays silent until an instrument is chosen. Tracks without a button, which occur when fewer than six points are configured, have an empty slot in the ticker and are skipped.

Ownership needs some care, since the comment at the top of the file makes a point of avoiding a reference cycle. The screen owns its tickers, so a ticker with a counted reference back to the screen would keep both alive forever. VoiceDucker therefore holds the screen through a WeakRef, just as the buttons do. It may hold the track buttons strongly, because they refer to the screen only weakly.

A few limits are deliberate. The greeting that the screen plays on the first start of a run is not a state sound of any button, so it does not lower the band; the request is about buttons that speak. After speech the ticker restores 100 rather than some other level, which is right as long as the buttons are the ones setting volumes, and they send only 100 and 0. Speech that began and ended between two ticks would go unnoticed by the ticker, but a spoken word lasts far longer than one update.

Since 100 now has to mean the same thing to the button and to the ticker, I name it kTrackOnVolume, with kTrackOffVolume for the 0 that a fresh track starts with and a switched-off button sends. The quiet level becomes kBehindVoiceVolume. The values sent while no button speaks are the same as today, so a caller that turns a track up on a quiet screen gets the volume it asked for.

A test should switch on two instruments, start a state sound on a child of the screen, run one update and expect 30 on both and 0 on the rest. It should then switch on a third during the speech and expect 30 at once, stop the sound, update, and expect 100 on all three. A last check worth having loads another song while the voice is heard and confirms that all six tracks are still at 0 after the speech ends. It should also confirm that volumes on a screen where nothing speaks are unchanged.

@@ -4,9 +4,16 @@
  * buttons; a track button sends 100 or 0 to the screen under its track number, and a song button
  * calls LoadSong again. Buttons refer to the screen weakly while the screen holds the track
  * buttons strongly, which avoids a cycle of references.
+ *
+ * While a button of the screen speaks its name or the help, the tracks that are on step back
+ * behind the voice. SetTrackVolume limits the volume for as long as the voice is heard, and a
+ * ticker of the screen sets the volumes again when a voice starts or ends. The tracks themselves
+ * run on all the time, so they stay in step.
  */
 #include "activities/creative/six_track_songs/muzyka_samograj.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +30,12 @@
 
 constexpr const char* kMenuSoundKey = "\\TROVIK\\MuzykaSamograj\\MenuSound";
 
+// What a track button asks for when it is switched on and off.
+constexpr int kTrackOnVolume = 100;
+constexpr int kTrackOffVolume = 0;
+// The loudest a track may be while a button speaks: still heard, but below the words.
+constexpr int kBehindVoiceVolume = 30;
+
 // Text longer than 255 characters is cut to fit the buffer.
 String Format(const char* format, ...) {
     char buffer[256];
@@ -41,6 +54,62 @@
     return MakeRef<BlankPicture>(SIZE{0, 0}, true);
 }
 
+// Whether a button of the screen is speaking, be it its name or the help. Every state sound of a
+// direct child counts. The six tracks are not state sounds, so the band is never taken for a voice.
+bool VoiceIsSpeaking(const Screen& screen) {
+    for (const RefPtr<Sprite>& child : screen.Children()) {
+        auto* sprite = dynamic_cast<StateSpriteBase*>(child.get());
+        if (!sprite) continue;
+        for (const StateSpriteBase::StateSound& entry : sprite->Sounds())
+            if (entry.sound_ && entry.sound_->IsPlaying()) return true;
+    }
+    return false;
+}
+
+// The volume a track gets when `volume` is asked for. With a voice 100 becomes 30, while 0 stays 0;
+// without one the volume is taken as it is.
+int VolumeBesideVoice(const Screen& screen, int volume) {
+    return VoiceIsSpeaking(screen) ? std::min(volume, kBehindVoiceVolume) : volume;
+}
+
+// Lowers the switched-on tracks when a voice starts and raises them when it ends. The screen owns
+// its tickers, so this one refers back to the screen weakly, as the buttons do.
+class VoiceDucker : public ScreenTicker {
+  public:
+    explicit VoiceDucker(MuzykaSamograjScreen& screen) : screen_(WeakRef::FromObject(&screen)) {}
+
+    // The button tells whether its track is on; a track without a button is left alone.
+    void Watch(int track, RefPtr<SamograjTrackButton> button);
+    void Tick() override;
+
+  private:
+    WeakRef screen_;
+    std::array<RefPtr<SamograjTrackButton>, kSamograjTracks> buttons_;
+    // Whether a voice was heard at the last tick.
+    bool speaking_ = false;
+};
+
+void VoiceDucker::Watch(int track, RefPtr<SamograjTrackButton> button) {
+    if (track < 0 || track >= kSamograjTracks) return;
+    buttons_[static_cast<size_t>(track)] = std::move(button);
+}
+
+void VoiceDucker::Tick() {
+    RefPtr<MuzykaSamograjScreen> screen = screen_.LockRef<MuzykaSamograjScreen>();
+    if (!screen) return;
+    const bool speaking = VoiceIsSpeaking(*screen);
+    // An instrument switched on in the middle of a voice is limited by SetTrackVolume already, so
+    // only the start and the end of the voice need work here.
+    if (speaking == speaking_) return;
+    speaking_ = speaking;
+    for (int t = 0; t < kSamograjTracks; ++t) {
+        const RefPtr<SamograjTrackButton>& button = buttons_[static_cast<size_t>(t)];
+        // The same request serves both ways: SetTrackVolume makes it quiet or full. After a new
+        // song every button is off, so the end of a voice leaves that song silent.
+        if (button && button->IsOn()) screen->SetTrackVolume(t, kTrackOnVolume);
+    }
+}
+
 }  // namespace
 
 MuzykaSamograjScreen::MuzykaSamograjScreen(Registry& config, int width, int height)
@@ -52,9 +121,10 @@
 void MuzykaSamograjScreen::LoadSong(int s) {
     song_ = s;
     for (int t = 0; t < kSamograjTracks; ++t) {
-        // Song 1, track 2 gives "wav\muzykasamograj\01\02.wav"; the 0 is the starting volume.
-        auto track =
-            MakeRef<SampleSound>(Format("wav\\muzykasamograj\\%02d\\%02d.wav", s, t).c_str(), 0);
+        // Song 1, track 2 gives "wav\muzykasamograj\01\02.wav".
+        const String name = Format("wav\\muzykasamograj\\%02d\\%02d.wav", s, t);
+        // Every track starts silent, until its button asks for more.
+        auto track = MakeRef<SampleSound>(name.c_str(), kTrackOffVolume);
         track->Preload();
         // The replaced track stops when its last reference goes.
         tracks_[static_cast<size_t>(t)] = track;
@@ -71,7 +141,9 @@
 void MuzykaSamograjScreen::SetTrackVolume(int track, int volume) {
     if (track < 0 || track >= kSamograjTracks) return;
     if (const RefPtr<Sound>& sound = tracks_[static_cast<size_t>(track)])
-        sound->SetVolume(volume, 0);
+        // Limited here and not only by the ticker, so that an instrument switched on while a button
+        // speaks does not burst in over the words.
+        sound->SetVolume(VolumeBesideVoice(*this, volume), 0);
 }
 
 void MuzykaSamograjScreen::SetTrackButton(int track, RefPtr<SamograjTrackButton> button) {
@@ -134,14 +206,15 @@
 void SamograjTrackButton::OnLButtonDown(Cursor& /*cursor*/) {
     RefPtr<MuzykaSamograjScreen> screen = screen_.LockRef<MuzykaSamograjScreen>();
     if (!on_) {
-        if (screen) screen->SetTrackVolume(track_, 100);
+        // While a button speaks the screen grants less; the ticker asks again after the voice.
+        if (screen) screen->SetTrackVolume(track_, kTrackOnVolume);
         on_ = true;
         // Switched on again while still finishing, the clip is already moving; it runs on without
         // a restart, and clearing the flag keeps Update from stopping it.
         if (!finishing_) SetStateIfEnabled(1);
         finishing_ = false;
     } else {
-        if (screen) screen->SetTrackVolume(track_, 0);
+        if (screen) screen->SetTrackVolume(track_, kTrackOffVolume);
         on_ = false;
         // The sound goes silent at once, but the picture moves on until Update sees the end of the
         // loop.
@@ -175,6 +248,10 @@
 
     // Missing points leave their track buttons out.
     const RegistryValueList points = config.GetList("Buttons");
+    // The ducker looks through the screen's children at every tick, so buttons added after it,
+    // such as the song buttons and the help, are heard as well.
+    auto ducker = MakeRef<VoiceDucker>(*screen);
+    screen->AddTicker(ducker);
     // Four points give buttons for tracks 0 to 3; tracks 4 and 5 still play, silently.
     for (int t = 0; t < kSamograjTracks && t < static_cast<int>(points.size()); ++t) {
         const POINT at = NodeAsPoint(points[static_cast<size_t>(t)].get(), POINT{0, 0});
@@ -183,6 +260,8 @@
         // Besides being a child, the button goes into the screen's own slots so that LoadSong can
         // switch it off.
         screen->SetTrackButton(t, button);
+        // The ducker asks the button whether its track is on.
+        ducker->Watch(t, button);
     }
 
     const RegistryValueList songs = config.GetList("SongButtons");
